In the text listing, stream names that contain the UTF-8 control characters U+0080 to U+009F are still written raw, so a character such as U+0085 can break a line or upset the columns. They should appear as escapes, like the other control characters, while ordinary non-ASCII text stays readable.

Printable exists because control characters in a stream name would garble the terminal, and the header promises that control characters in names are shown as escapes. The present loop looks at one byte at a time and escapes only bytes below 0x20 and 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present conditions, so both fall through to the final branch and are copied raw.

A test on single bytes cannot fix this. Bytes from 0x80 to 0x9F are also ordinary continuation bytes, so escaping each of them would damage valid letters. I therefore need to check the pair, which means that the loop has to run over an index instead of over the characters. I keep the `\x%02x` form that the other control characters, except tab, newline and carriage return, already use. It works directly here, because the second byte of the pair has the same value as the code point.

Take a name made of `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. Today it comes out as the same four bytes, and a terminal that honours U+0085 moves to a new line in the middle of the name. With the pair check it comes out as `a\x85b`. The letter `É`, bytes C3 89, is unchanged in both cases, because its first byte is not 0xC2, although 0x89 lies in the range of the second byte.

The edges of the range deserve tests: U+0080 and U+009F become `\x80` and `\x9f`, while U+00A0 and `©` (C2 A9) stay as they are. A name that ends in a lone 0xC2 must not lead to a read past its end, so the check compares the index with the size first, and that byte is still copied as it is. Column padding is probably computed from the escaped name, in which case it needs no change, but a listing with such a name should confirm that.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// Whether a control character from U+0080 to U+009F starts at `i`; UTF-8 writes these as 0xC2
+// followed by a byte from 0x80 to 0x9F.
+bool IsC1Control(const std::string& text, size_t i) {
+    return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xC2 &&
+           (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
+}
+
 // A stream name may hold any character; control characters would garble
 // the terminal, so they are shown as escapes.
 std::string Printable(const std::string& text) {
     std::string result;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\t') {
             result += "\\t";
         } else if (c == '\n') {
@@ -27,6 +35,12 @@
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             char escape[8];
             std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+            result += escape;
+        } else if (IsC1Control(text, i)) {
+            // The second byte has the same value as the code point, so it alone is shown.
+            ++i;
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(text[i]));
             result += escape;
         } else {
             result += c;
